When the test BIOS fixture is missing, fds_start fails with only a length complaint. When the sidecar gives no disk-ID routine, it starts with auto-swap requested but unusable. Both cases should fail before anything is loaded, with a message giving the fixture's path.

fds_start passes the result of fds_fixture straight into fds_load. A missing fixture reads as empty, so an unbuilt BIOS only surfaces as a failed length check, as the comment near the top of the file says. That points at the BIOS contents, when the real trouble is a file that is not there. The sidecar is quieter still: its configuration goes to cyc_fds_hle_configure unchecked, and an id_check of 0 means that the assist has no disk-ID routine. A caller that asks for auto_swap then gets true and a machine that probably never swaps sides, so the test fails much later for no obvious reason.

I want both conditions checked in fds_start, because it is the function that chooses these two fixtures and knows their names. fds_load takes BIOS bytes from any source, and tests hand it synthetic 8192-byte vectors, so it has no path to report. Making fds_fixture itself fail would alter a helper whose documented behaviour is to return empty bytes. Reading the BIOS and the sidecar first also means that a refusal leaves the current machine untouched.

The sidecar check applies only when auto_swap is set, so a caller that passes false still starts without an ID routine. Testing id_check rather than the file's existence covers both a missing sidecar and one that lacks the line. I leave id_pointer alone, because 0 is a legitimate zero-page address. A BIOS that is present but has the wrong size still goes to fds_load and gets its message. The message pointer may be null, so the new failure path has to respect that too.

With no fds_test_bios.bin, the present code hands an empty vector to fds_load; the new code returns false with "missing or empty test BIOS: " followed by the path. With a good BIOS, a loadable image, auto_swap true and id_check 0, the present code returns true; the new code returns false and gives the path of fds_test_bios.toml. A test should pin down both messages, and also that auto_swap false still starts with id_check 0. That needs a fixture directory with files left out, so it still has to be checked how the build could provide one.

@@ -13,8 +13,8 @@
 // Builds disk images from the bottom up: a side becomes a list of blocks, the blocks are joined
 // and brought to a fixed length, and the sides are joined behind an optional header. Ready-made
 // sides take their programs from fixture files, and fds_start loads an image with the test BIOS,
-// configures the assist and powers on. A missing fixture reads as empty, so a missing BIOS fails
-// the length check in fds_load, while a missing program gives a disk file with no data.
+// configures the assist and powers on. A missing fixture reads as empty: fds_start refuses a missing
+// BIOS by its path, while a missing program gives a disk file with no data.
 const char *fds_form_name(FdsForm form) {
   return form == FdsForm::FWNES ? "fwnes" : form == FdsForm::PLAIN ? "plain" : "raw";
 }
@@ -184,11 +184,27 @@
   return c;
 }
 
+// Why the BIOS fixtures cannot start a machine, with the path of the file at fault; empty when they
+// can.
+static std::string bios_fixture_problem(const std::vector<uint8_t> &bios, const CycFdsHleConfig &config) {
+  if (bios.empty()) return "missing or empty test BIOS: " + fds_fixture_path("fds_test_bios.bin");
+  // An id_check of 0 means no disk-ID routine; an id_pointer of 0 is a valid zero-page address.
+  if (config.auto_swap && config.id_check == 0)
+    return "no hle_id_check for auto-swap in " + fds_fixture_path("fds_test_bios.toml");
+  return "";
+}
+
 bool fds_start(const std::vector<uint8_t> &image, const CycFdsOptions *options, bool auto_swap, bool fast_load,
                std::string *message) {
-  if (!fds_load(fds_fixture("fds_test_bios.bin"), image, options, message)) return false;
+  const std::vector<uint8_t> bios = fds_fixture("fds_test_bios.bin");
+  const CycFdsHleConfig c = fds_sidecar_config(auto_swap, fast_load);
+  const std::string problem = bios_fixture_problem(bios, c);
+  if (!problem.empty()) {
+    if (message) *message = problem;
+    return false;
+  }
+  if (!fds_load(bios, image, options, message)) return false;
   cyc_set_region(0);
-  CycFdsHleConfig c = fds_sidecar_config(auto_swap, fast_load);
   cyc_fds_hle_configure(&c);
   cyc_power_on(0);
   cyc_run_power_on();
